When a check in the screen look tests fails, the output names the scene and gives some numbers, but the screen that was measured is gone as soon as the test moves on. Working out what a misplaced box or a weak contrast looks like then means drawing the same scene again by hand, at the same size and settings. I want to set the environment variable LOOK_TEST_PICTURES to an existing folder and find there a picture of each scene in which a check failed, with the test and the scene in its file name. Without the variable, nothing should be written.

These tests draw real screens into a window in memory and then measure them. In eachScene, every scene gets its own Stage, which is a local variable of the loop body. SCOPED_TRACE(name) puts the scene's name into a failure, so I know which scene is wrong, but the Stage is destroyed at the end of the iteration. The tests for "unregistered", "loading" and "waiting" each build a local Stage in the same way. In all four places the drawn screen disappears at the moment when I would want to look at it.

The means to keep it already exists. Stage has a save function that writes what the window shows to a file and returns false when the file cannot be written. What is missing is a decision about when to call it, where to put the file, and what to call it. An environment variable suits this, because the tests run under Google Test's own command line, and a variable needs no change to how the program is started.

The most obvious condition would be HasFailure() at the end of an iteration. That is wrong in eachScene, because HasFailure() covers the whole test. Suppose the first scene fails one check and the next two scenes pass. HasFailure() is true after all three, so three pictures would be written and two of them would show nothing wrong. I therefore count the failed parts of the running test when a scene starts and compare that with the count when the scene ends. In the same example the count goes from 0 to 1 in the first scene and stays at 1 in the other two, so there is one picture.

Google Test exposes these parts through the TestResult of the current test. total_part_count() alone is not quite what I want, because an explicit SUCCEED() is also recorded as a part. Asking each part whether it failed() gives a number that only failures can raise. The list is short, so going through it twice per scene costs nothing worth mentioning next to drawing a screen.

I put this into a small class, FailurePicture, whose destructor does the work, instead of a call at the end of each test. A call at the end would be skipped by an ASSERT that returns early, and it would have to be repeated with its condition in four places. With the class, each place gets one declaration directly after the Stage. Local objects are destroyed in reverse order, so the picture is saved while the window still exists. That order matters, so the comment on the class states it.

The file name has to be unique across tests, cases and scenes, and it has to be a legal name. For a parameterised test, Google Test's name() contains a slash between the test and the suffix of its parameter. If the suffix is At1280x720, a failure in the "loading" scene gives APopupWithoutAButtonShowsNoRingAroundTheScreen/At1280x720-loading.png, which would point into a folder that does not exist. Replacing every slash with a hyphen gives APopupWithoutAButtonShowsNoRingAroundTheScreen-At1280x720-loading.png. The replacement runs over the whole name, so a slash in a scene's name would be harmless as well. I expect save to choose the format from the ending, so .png is probably right, but that is worth checking once by hand.

The folder is not created. Someone who sets the variable chooses the place, and a mistyped path is better reported than silently turned into a new folder. If save returns false, the destructor prints "Cannot write " and the path to standard error; otherwise it prints "Picture of the scene: " and the path. I do not use ADD_FAILURE for the unwritable case. The test has already failed by then, and with Google Test's option to throw on failure, a failure raised in a destructor could end the process.

An unset variable and an empty one are treated alike. With an empty value the path would otherwise start at the root of the file system, which nobody intends. In both cases the destructor returns before it touches the stage, so an ordinary run draws and measures as it does today. The same is true of a scene without a failure when the variable is set.

One limit follows from using the destructor. If a scene throws an exception, Google Test records that failure only after the local objects are gone, so the counts are equal and no picture is written. I accept this, because the feature is about measurements that fail, and after an exception the window may not be in a state worth drawing.

No expectation is altered, so the tests pass or fail exactly as before. I do not add a test that fails on purpose, since it would make the suite red. To try the feature, I would temporarily tighten one bound, set LOOK_TEST_PICTURES to a folder, and confirm that only the scenes that break the bound leave a picture. I would repeat that with a folder that does not exist to see the other message.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures the screens as they are drawn: what must be inside the safe area, large enough, apart,
 // and lit.
+// Set LOOK_TEST_PICTURES to an existing folder to get a picture of each scene in which a check
+// fails.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +144,50 @@
 const auto* const toolkit =
     ::testing::AddGlobalTestEnvironment(new support::BufferToolkit(ZOLT_TEST_THEME));
 
+// The number of checks that have failed so far in the running test.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Saves a picture of STAGE when it goes out of scope, if a check has failed since it was made and
+// LOOK_TEST_PICTURES names a folder. Declare it after the stage, so that it is destroyed first,
+// while the window still exists.
+class FailurePicture {
+  public:
+    FailurePicture(Stage& stage, const std::string& scene)
+        : m_stage(stage), m_scene(scene), m_failedBefore(failedChecks()) {}
+    ~FailurePicture() {
+        const char* folder = std::getenv("LOOK_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0' || failedChecks() == m_failedBefore) {
+            return;
+        }
+        const std::string file = std::string(folder) + "/" + fileName();
+        const bool saved = m_stage.save(file);
+        std::cerr << (saved ? "Picture of the scene: " : "Cannot write ") << file << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+  private:
+    // Google Test puts a slash between the test's name and the suffix of its parameter, which a
+    // file name cannot hold.
+    std::string fileName() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + m_scene + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    Stage& m_stage;
+    const std::string m_scene;
+    const int m_failedBefore;
+};
+
 class ScreenLook : public ::testing::TestWithParam<Case> {
   protected:
     // Scale and mirroring are global settings of Elementary, so each test sets them again from its
@@ -171,6 +220,7 @@
         for (const auto& [name, scene] : scenes()) {
             SCOPED_TRACE(name);
             Stage stage(m_look, groupOf(scene, m_look.enlarge));
+            const FailurePicture picture(stage, name);
             scene.set(stage);
             stage.open();
             Stage::calculate(stage);
@@ -291,6 +341,7 @@
 TEST_P(ScreenLook, TheFocusIsARingAndALightFaceThatDifferFromTheScreen) {
     const Scene& scene = scenes().at("unregistered");
     Stage stage(m_look, groupOf(scene, m_look.enlarge));
+    const FailurePicture picture(stage, "unregistered");
     scene.set(stage);
     stage.open();
     Stage::calculate(stage);
@@ -316,6 +367,7 @@
 TEST_P(ScreenLook, APopupWithoutAButtonShowsNoRingAroundTheScreen) {
     const Scene& scene = scenes().at("loading");
     Stage stage(m_look, groupOf(scene, m_look.enlarge));
+    const FailurePicture picture(stage, "loading");
     scene.set(stage);
     stage.open();
     Stage::calculate(stage);
@@ -335,6 +387,7 @@
     m_look.contrast = true;
     const Scene& scene = scenes().at("waiting");
     Stage stage(m_look, groupOf(scene, m_look.enlarge));
+    const FailurePicture picture(stage, "waiting");
     scene.set(stage);
     stage.open();
     Stage::calculate(stage);
